When someone works the program through the page's copy of the screen and presses a button or chooses a menu command that the desktop refuses, nothing tells them so. A grayed menu command, or a button that has gone since the copy was made, just yields silence. A person who relies on a screen reader cannot tell that from a lost click. Please have the page announce such a refused press or menu choice in one short sentence, naming the button or command where it still exists and saying why where that is known. Accepted actions and focus moves should sound as they do today.

Mirror handles what a user does in the page's copy of the screen. It picks the focused window, or the top window when none has the focus, and calls PressButton, MoveFocusToButton or ChooseMenuCommand on the desktop. All three calls return a bool, and the switch drops every one of them. Whatever the desktop answers, the code goes on to AfterEvent, so a refused action and an accepted one follow the same path from there.

That is harmless for a user who sees the canvas, because a grayed item looks gray. It is a real gap for the people the copy exists for. AfterEvent calls after_change_ only if the changed rectangle is not empty, and a refused action probably changes no pixel. So the one hook that could lead to something being spoken does not run, and the user hears nothing at all.

Take a menu command 12 whose text is "Save" and which is grayed in the focused window. Today ChooseMenuCommand returns false, as its contract says for a gray item, the value is thrown away, and AfterEvent most likely finds an empty rectangle. The result is silence. With the new code the page announces "Save is disabled in the menu." and AfterEvent then runs exactly as before.

A second example is a press on button 7 in a window that no longer has a button 7, because the copy the user acted on is out of date. Today that press disappears as well. With the new code FindButton returns null and the user hears "That button is no longer on the screen.", which at least says that the copy and the screen differ. If button 7 exists with the label "Start" and the press is refused while the desktop is minimized, the sentence is "Start is not available while the program is minimized."

The means for speaking are already at hand. page_js.h declares zentavo_page_announce, which takes one sentence, and screen_description.h declares SpokenText, which strips the spaces that only line a label up on the screen. I use both, so that the name in the sentence comes without layout spaces. I include screen_description.h and window.h directly, since the code now uses SpokenText, Button and MenuItem by name instead of only passing a Window pointer along.

I could instead send refusals through after_change_, but that callback carries no argument and is documented as running when the screen changed. Calling it for a refusal would make the program describe a screen that is the same as before, and it would still not say what was refused. Returning the result from Mirror to the page is no better, because Mirror is declared void and the page would then have to work out the reason, which only the desktop and the window know.

The order of the steps matters. A button or menu handler may close its own window, and the desktop destroys closed windows once the event has been handled, so w may dangle after PressButton or ChooseMenuCommand returns. A handler may also gray the very item that was chosen. I therefore build the sentence before the desktop acts and use it only if the call returns false. The cost is a lookup and a short string for each deliberate user action, which is negligible.

The announcement comes before AfterEvent, not after it. AfterEvent may stop the page from listening and call on_end_, and I do not want to speak once the program has ended. In the ordinary refused case the order has probably no audible effect, since no change on the screen means no call to after_change_ that could compete with the sentence.

Focus moves stay silent when refused. MoveFocusToButton returns false in similar cases, but a user who tabs through the copy is only passing over the buttons and has asked for nothing. The copy already gets an enabled flag for each button, so the reader can probably tell its state from the element itself. A sentence at every stop would be noise, and it would bury the announcements that answer a deliberate action. The done flag starts as true, so an action that does not set it says nothing.

The reasons go from the most specific to the least. A missing button or command comes first, and this also covers a null window, because both helpers test w before they look anything up. For a menu choice the grayed flag comes next, ahead of the minimized state, because restoring the program would not help with a gray item. What remains is either the minimized state or the plain "is not available now.", which claims no cause that the code cannot confirm.

One comment needs attention besides the code. AfterEvent says that nothing a reader hears changes without the screen changing too, and that stops being true once a refusal is spoken on an unchanged screen. The condition below it is still right, because it governs the page's copy in words, so I only reword the comment. The description at the top of the file also gains a sentence, as announcing is a new thing that Mirror does.

A test should replace the page functions with stand-ins that record calls and drive Mirror with a small desktop. It should pin down that a grayed command produces exactly one announcement containing its text, that an unknown button id produces the sentence about a missing button, and that an accepted press produces none from Mirror. It should also check that a refused focus move stays silent, and that a press whose handler closes its own window runs cleanly under a memory checker. I still have to check that PressButton returns false only for a press it did not carry out, since its declaration does not spell that out as the other two do.

@@ -2,17 +2,50 @@
  * Feeds the page's mouse, key and mirror events into the desktop and shows what each one changed.
  * The C functions at the end cast the page's pointer back to the backend and call Mouse, KeyEvent
  * or Mirror, which finish in AfterEvent unless the event was dropped, taken by the host or a
- * repeated Alt. Once ended_ is set, later events do nothing. The object must stay at its address
- * while the page listens, since TakeInput hands that address out.
+ * repeated Alt. Mirror also has the page announce a press or a menu choice that the desktop
+ * refused. Once ended_ is set, later events do nothing. The object must stay at its address while
+ * the page listens, since TakeInput hands that address out.
  */
 #include "platform/web/web_backend.h"
 
 #include <emscripten/emscripten.h>
 
+#include <string>
+
+#include "platform/screen_description.h"
 #include "platform/web/page_js.h"
 #include "platform/web/web_input.h"
+#include "platform/window.h"
 
 namespace zentavo {
+
+namespace {
+
+// The sentence for a button or command that is there but that the desktop does not act on.
+std::string NotAvailable(const Desktop& desktop, const std::string& label) {
+  const std::string name = SpokenText(label);
+  if (desktop.minimized()) return name + " is not available while the program is minimized.";
+  return name + " is not available now.";
+}
+
+// What the page announces when the desktop refuses to press button id of w. w may be null.
+std::string PressRefusal(const Desktop& desktop, const Window* w, int id) {
+  const Button* button = w ? w->FindButton(id) : nullptr;
+  // The page's copy can be older than the window.
+  if (!button) return "That button is no longer on the screen.";
+  return NotAvailable(desktop, button->layout.label);
+}
+
+// What the page announces when the desktop refuses a menu command of w. w may be null.
+std::string ChoiceRefusal(const Desktop& desktop, const Window* w, int command) {
+  const MenuItem* item = w ? w->menu().Find(command) : nullptr;
+  if (!item) return "That command is no longer in the menu.";
+  // Tested before the minimized state: restoring the program would not help with a gray item.
+  if (item->grayed) return SpokenText(item->text) + " is disabled in the menu.";
+  return NotAvailable(desktop, item->text);
+}
+
+}  // namespace
 
 WebBackend::WebBackend(Desktop& desktop, std::function<void()> on_end, HostActions& host)
     : desktop_(desktop),
@@ -80,11 +113,26 @@
 void WebBackend::Mirror(MirrorAction action, int id) {
   if (ended_) return;
   Window* w = desktop_.FocusWindow() ? desktop_.FocusWindow() : desktop_.TopWindow();
+  // Made before the desktop acts: a handler may close w or gray the chosen item, and w may be gone
+  // once the call returns.
+  std::string refusal;
+  bool done = true;
   switch (action) {
-    case MirrorAction::kPress: desktop_.PressButton(w, id); break;
-    case MirrorAction::kFocus: desktop_.MoveFocusToButton(w, id); break;
-    case MirrorAction::kChoose: desktop_.ChooseMenuCommand(w, id); break;
+    case MirrorAction::kPress:
+      refusal = PressRefusal(desktop_, w, id);
+      done = desktop_.PressButton(w, id);
+      break;
+    case MirrorAction::kFocus:
+      // Silent when refused: the user is only passing over the button and has asked for nothing.
+      desktop_.MoveFocusToButton(w, id);
+      break;
+    case MirrorAction::kChoose:
+      refusal = ChoiceRefusal(desktop_, w, id);
+      done = desktop_.ChooseMenuCommand(w, id);
+      break;
   }
+  // Said before AfterEvent, which may end the program.
+  if (!done) zentavo_page_announce(refusal.c_str());
   AfterEvent();
 }
 
@@ -99,7 +147,8 @@
   }
   const Rect changed = desktop_.Update();
   screen_.Present(desktop_.screen(), changed);
-  // Nothing a reader hears changes without the screen changing too.
+  // The page's copy in words changes only when the screen does. A refused action leaves both as
+  // they are, and Mirror announces it itself.
   if (!changed.Empty() && after_change_) after_change_();
 }
 
